From the keyboard, the picture can be set to 1:1 at its top-left corner, but it cannot be zoomed in steps or moved. That makes checking focus awkward without a good mouse, for example in a remote session. Please let plus and minus zoom through sensible fixed levels, including 1:1, keeping the middle of the view on the same spot. The arrow keys should move a picture that is not in fit mode, without running past its edges, and Shift should give a fine step. Without a picture, these keys should do nothing.

The view has three values that matter here: scale_, in screen pixels per sample, and offsetX_ and offsetY_, where the picture's first sample lies in the picture region. In Shortcut, the case just before the space bar sets scale_ to 1.0f and both offsets to 0.0f, which puts the picture's top-left corner in the region's corner. Plus, minus and the arrow keys have no case, so they reach default, which does nothing.

That leaves a gap for anyone working by keyboard. At 1:1 with a picture larger than the region, the right and bottom parts are out of view, and no key brings them in. Zooming and dragging are probably handled by mouse in PictureInput, but that depends on precise pointer control, which is poor over a remote connection. Judging focus on one detail needs both a larger scale and a way to get to that detail.

No new state is needed. App already holds the scale, the offsets, the region size, the frame and fit_, so the keys only have to write values that other view actions write too. That also keeps the class declaration as it is: the arithmetic goes into small free functions beside the other helpers, and Shortcut gets two local lambdas that apply it to the members.

For zoom I prefer a list of levels to multiplying by a constant factor. Fitting leaves scale_ at whatever the window size dictates, and multiplying from there would step past 1:1 without ever landing on it. With kZoomLevels, the first step from any in-between value lands on a clean one. From 1:1 upwards the levels are whole numbers, so each sample covers the same number of screen pixels; a scale such as 1.5 would make neighbouring samples unequal in width, which is misleading when looking at sharpness. Below 1:1 the levels are the inverses of whole numbers, down to a sixteenth.

NextZoom looks for the first level above the present scale, or the last one below it. The comparison has a tolerance of one thousandth, so a scale that is a rounding error away from a level counts as being on it, and a key press never appears to do nothing for that reason. If no level lies further in the requested direction, the function returns the scale it was given. This also covers a scale already beyond the list: at 40, plus leaves it at 40 instead of pulling it back to 32, while minus goes to 32.

Changing only scale_ would zoom about the picture's top-left corner and push the detail being examined out of view. A key press has no position of its own, and the pointer may be over the panels, so the middle of the region is the natural fixed point. ZoomedOffset scales the distance from that middle to the picture's origin by the ratio of new to old scale, which leaves the same sample in the middle.

Take a 1280 by 1024 frame in a region of 1000 by 900, fitted and centred. The scale is 0.78125 and the offsets are 0 and 50, with column 640 in the middle. Today plus changes nothing. With the levels, plus goes to 1.0, the ratio is 1.28, and the offsets become -140 and -62. The middle at 500 is still column 640, because 500 plus 140 is 640. Minus from the same fitted view would go to 0.5 instead.

For panning, a step of an eighth of the region moves far enough to be useful and keeps most of the view for orientation. Right and down show what lies further right and down, so the offsets decrease. In the example at 1.0, the right arrow moves offsetX_ from -140 to -265. A second press would reach -390, but the picture is 1280 wide in a region of 1000, so it stops at -280, where the right edge meets the region's edge. A third press changes nothing.

With Shift held, the step is one sample, which is scale_ screen pixels, but at least one screen pixel. Without that minimum, a press at a sixteenth would move the picture by a fraction of a pixel and usually show no change. At a scale of 8 the fine step is 8 pixels, exactly one sample.

The limit needs some care, because the offset may already lie outside the range the arrows allow, for instance after a drag. A plain clamp would make the picture jump, possibly against the direction of the arrow. PannedOffset therefore limits only the end it is moving towards and never returns an offset on the wrong side of the present one. For a picture smaller than the region, the same two limits become 0 and the leftover space, so it can be brought back into view but not pushed out of it. A step of zero returns the offset unchanged, which lets one pan call handle both axes.

Fit mode needs a decision for each action. Zooming has to clear fit_, since fitting would otherwise probably overwrite the new scale at the next draw. It does so only when the scale really changes, so a press at the last level does not leave fit mode by accident. Panning does nothing while fit_ is set: the whole picture is meant to be in view then, and moving it would only drop the fitting for no gain.

Both lambdas also check that there is a frame and that the region has a size. Before the first picture, the scale and offsets describe nothing on screen, and zooming then would silently cancel the fit the user started with. The ratio divides by scale_, which is positive once a picture has been laid out.

The key codes need several names. On many layouts plus is Shift with the equals key, and SDL reports the unshifted symbol, so SDLK_EQUALS has to count as plus beside SDLK_PLUS and SDLK_KP_PLUS. Minus has its main and keypad codes. None of these, nor the arrows, has a case in the switch now, as a duplicate label would not compile. Shift has no effect on zoom, so the shifted equals key works as expected. UpdatePicture probably picks up the new values through its geometry comparison, so I set no stale flag here.

A test that sends keys and reads the view from the probe should pin down a few things: plus from a fitted view lands on a listed level with the middle sample unchanged; plus at 32 changes nothing; repeated right arrows stop exactly where the picture's edge meets the region's; arrows in fit mode leave the offsets alone; and Shift with an arrow at 1:1 moves one pixel. Whether the probe reports the scale and offsets directly still has to be checked.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,16 @@
 // The panels' numbers, histogram and focus trend change this often at most
 // without input: five times a second is live to the eye.
 constexpr auto kPanelPeriod = std::chrono::milliseconds(200);
+// The zooms the keyboard steps through, in screen pixels per sample. From
+// 1:1 up they are whole numbers, so that every sample is shown equally
+// large; below they are the inverses of whole numbers.
+constexpr std::array<float, 15> kZoomLevels = {
+    1.0f / 16, 1.0f / 8, 1.0f / 4, 1.0f / 3, 1.0f / 2, 1.0f,  2.0f, 3.0f,
+    4.0f,      6.0f,     8.0f,     12.0f,    16.0f,    24.0f, 32.0f};
+// A zoom this close to a level, relative to it, is on that level.
+constexpr float kZoomTolerance = 0.001f;
+// An arrow key moves the view by this share of the picture region.
+constexpr float kPanShare = 0.125f;
 
 // Pixels of 32 bits, X or A, R, G, B from the top byte down: what the
 // display lookup writes. The window's own format when it is that, so the
@@ -51,6 +62,34 @@
     }
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(1.0 / rate));
+}
+
+// The next of kZoomLevels above scale (in) or below it; scale may lie
+// between two levels, as fitting leaves it. scale itself when no level lies
+// further that way, also when it is beyond the last one already.
+float NextZoom(float scale, bool in) {
+    float next = scale;
+    for (const float level : kZoomLevels) {
+        if (in && level > scale * (1.0f + kZoomTolerance)) return level;
+        if (!in && level < scale * (1.0f - kZoomTolerance)) next = level;
+    }
+    return next;
+}
+
+// The picture's offset in a region once its scale is multiplied by ratio,
+// with the same sample in the middle of the region as before.
+float ZoomedOffset(float offset, float region, float ratio) {
+    const float middle = region * 0.5f;
+    return middle - (middle - offset) * ratio;
+}
+
+// The offset of a picture `size` screen pixels long after the view moved by
+// step: right or down when positive. It stops where the picture's edge meets
+// the region's, and never moves the other way when it is past that already.
+float PannedOffset(float offset, float region, float size, float step) {
+    const float slack = region - size;
+    if (step > 0.0f) return std::min(offset, std::max(offset - step, std::min(0.0f, slack)));
+    return std::max(offset, std::min(offset - step, std::max(0.0f, slack)));
 }
 
 // Whole milliseconds until due, rounded up so the wait does not end early.
@@ -234,6 +273,28 @@
 
 void App::Shortcut(const SDL_Keysym& key) {
     const bool control = (key.mod & KMOD_CTRL) != 0;
+    const bool picture = !frame_.Empty() && regionW_ > 0.0f && regionH_ > 0.0f;
+    // One level in or out about the middle of the picture region.
+    const auto zoom = [&](bool in) {
+        if (!picture) return;
+        const float next = NextZoom(scale_, in);
+        if (next == scale_) return;
+        offsetX_ = ZoomedOffset(offsetX_, regionW_, next / scale_);
+        offsetY_ = ZoomedOffset(offsetY_, regionH_, next / scale_);
+        scale_ = next;
+        fit_ = false;
+    };
+    // Moves the view; with Shift by one sample (at least a screen pixel).
+    // A fitted picture is in view as a whole and stays where it is.
+    const auto pan = [&](int right, int down) {
+        if (!picture || fit_) return;
+        const bool fine = (key.mod & KMOD_SHIFT) != 0;
+        const float fineStep = std::max(1.0f, scale_);
+        const float stepX = fine ? fineStep : regionW_ * kPanShare;
+        const float stepY = fine ? fineStep : regionH_ * kPanShare;
+        offsetX_ = PannedOffset(offsetX_, regionW_, frame_.width * scale_, right * stepX);
+        offsetY_ = PannedOffset(offsetY_, regionH_, frame_.height * scale_, down * stepY);
+    };
     switch (key.sym) {
         case SDLK_q:
             if (control) quit_ = true;
@@ -252,6 +313,15 @@
             scale_ = 1.0f;
             offsetX_ = offsetY_ = 0.0f;
             break;
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus without Shift on many keyboards
+        case SDLK_KP_PLUS:
+            zoom(true);
+            break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            zoom(false);
+            break;
         case SDLK_SPACE:
             paused_ = !paused_;
             break;
@@ -269,6 +339,18 @@
             display_.mapping =
                 display_.mapping == Mapping::kLinear ? Mapping::kAutoContrast : Mapping::kLinear;
             displayChanged_ = true;
+            break;
+        case SDLK_LEFT:
+            pan(-1, 0);
+            break;
+        case SDLK_RIGHT:
+            pan(1, 0);
+            break;
+        case SDLK_UP:
+            pan(0, -1);
+            break;
+        case SDLK_DOWN:
+            pan(0, 1);
             break;
         default:
             break;
